The log in the hole level fixture subscribes to four channels of the Singleton's event table, but nothing ever takes those listeners off. The table belongs to the process and stays until the next reset, so after a test ends it still points at a log that no longer exists. Anything raised on these channels before the next reset then calls into a dead object, and the result depends on test order. Once the fixture is gone, its log must no longer be subscribed. What the log records while a test runs must stay the same.

StartLevel takes the table from Singleton::instance and calls AddListener four times, for onAddEntity, onRemoveEntity, onDropObj and onDroppedSuccess, each time with the address of the fixture's log. AddListener returns nothing, and a listener added this way stays until someone calls RemoveListener or Clear, or the table is destroyed. The log is a member of the fixture, so it dies with each test. The table is held by the process-wide Singleton and is replaced only by the next reset, so the two lifetimes do not match.

An example shows the effect. A test runs SetUp and finishes, and the fixture is destroyed. Each of the four channels still holds one listener whose receiver is the destroyed log. If some other code in the same process now raises onDroppedSuccess before calling Singleton::Init, the channel calls OnDroppedSuccess on that address and increments a counter in storage that no longer belongs to a ChannelLog. With onAddEntity, it is a push_back on a destroyed vector. In the next HoleLevel test the problem stays hidden, because Prepare calls Singleton::Init first, and that drops the old table together with its listeners.

The channels already offer what I need. Subscribe takes the same receiver and method as AddListener, appends at the same end of the list, and returns an engine::Subscription that removes the listener when it is destroyed. A handle whose table has already been replaced does nothing, so it is safe to hold one across a later reset. The only open question is who owns the four handles.

The obvious owner is the fixture or the log itself, as a member or through a TearDown override. Both need a declaration in the fixture's header, and I want to keep this fix inside the implementation file. A static holder in this file would avoid the header, but it would live as long as the process and would release the handles only when the next level starts. That is the same gap again, so I rule it out.

The runtime is a better owner. It is a member of the fixture, and it owns services that die with it; Prepare already installs the tween runner that way. I therefore add a small service, LogSubscriptions, which Prepare registers next to the tween runner and StartLevel asks to listen. When the fixture goes, the runtime goes, the service goes with it, and the four listeners leave the table. In the example above, onDroppedSuccess then no longer holds the log's listener, so a later raise does not reach the destroyed log.

There is one ordering detail to respect. The log is declared after the runtime, so it is destroyed slightly before the handles are released, and the hole system and the pool are destroyed in between. Nothing may be raised on these four channels during that short stretch. The destructors of those two systems probably only unsubscribe, and the present code already depends on the same assumption, so I am not adding a new risk. I state the condition in the comment on the service, so that whoever changes the teardown later knows about it.

The second detail is a repeated StartLevel on the same table. Today the second AddListener finds the pair already present and leaves it alone, so the log keeps recording. With handles, a careless version would break this: Subscribe returns an empty handle when the pair is already subscribed, and assigning the new set over the old one would then remove the only real listener. The log would go silent without any error. Listen therefore resets its old handles first and subscribes afterwards, which leaves exactly one listener per channel and puts it at the end of the list again.

During a normal test, what the log records does not change. The subscription still happens after the pool and the hole system are constructed, in the same order of channels, with the same methods. Because a raise walks from the newest listener to the oldest, the log keeps its place as the first to be called among the listeners present at that point. The tests that read the log through LastHole get the same entries as before.

StartLevel now also relies on Prepare for the service, because GetService returns null when nothing was registered. This adds no new rule, since the comment at the top of the file already requires Prepare to run first. The prefab test calls Prepare and then StartLevel itself, which fits. If Prepare runs a second time, the new service replaces the old one. The old handles then refer to a table that Singleton::Init has just replaced, so dropping them has no effect.

A test for this should build a level in an inner scope, let it be destroyed, and then check that the count of onDroppedSuccess on the current table is back to what it was without the log. A second check worth having is a repeated StartLevel without a reset, followed by AddEnemy, where log.added must grow by exactly one. That pins down the reset-before-subscribe order, which is the part most easily broken later.

@@ -3,15 +3,18 @@
  * holes and step time. Everything meets on the event table of the Singleton: the helpers raise
  * onAddEntity and onGenerateHole there, and the log subscribes to the same table, so it also
  * records the enemies and obstacles the tests add. Prepare has to run before StartLevel, which
- * reaches the table through Singleton::instance.
+ * reaches the table through Singleton::instance. The table outlives the fixture, so the log's
+ * subscriptions are held by the fixture's runtime and end with it.
  */
 #include "tests/game/holes/hole_level.h"
 
+#include "engine/core/subscription.h"
 #include "engine/render/register_render_types.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "framework/ecs/framework_types.h"
+#include "framework/events/game_event.h"
 #include "framework/systems/singleton.h"
 #include "game/components/character_component.h"
 #include "game/components/enemy_component.h"
@@ -21,9 +24,44 @@
 
 using RuvoUtility::Entity;
 using RuvoUtility::EntityComponent;
+using RuvoUtility::GameEvent;
 using RuvoUtility::Singleton;
 
 namespace holes_test {
+
+namespace {
+
+// One log's listeners on one channel table; they leave the table when this is destroyed.
+struct LogHandles {
+  LogHandles(GameEvent& events, ChannelLog& log)
+      : added(events.onAddEntity.Subscribe(&log, &ChannelLog::OnAdd)),
+        removed(events.onRemoveEntity.Subscribe(&log, &ChannelLog::OnRemove)),
+        dropped(events.onDropObj.Subscribe(&log, &ChannelLog::OnDrop)),
+        droppedSuccess(events.onDroppedSuccess.Subscribe(&log, &ChannelLog::OnDroppedSuccess)) {}
+
+  engine::Subscription added;
+  engine::Subscription removed;
+  engine::Subscription dropped;
+  engine::Subscription droppedSuccess;
+};
+
+// Keeps the log subscribed for as long as the level's runtime lives. The log is destroyed a
+// little before the runtime, so nothing may be raised on its channels while the fixture's
+// members are being destroyed.
+class LogSubscriptions : public engine::RuntimeService {
+ public:
+  void Listen(GameEvent& events, ChannelLog& log) {
+    // The old handles go first: subscribing a pair that is still subscribed gives an empty
+    // handle, and dropping the old one afterwards would leave the log deaf.
+    handles_.reset();
+    handles_ = std::make_unique<LogHandles>(events, log);
+  }
+
+ private:
+  std::unique_ptr<LogHandles> handles_;
+};
+
+}  // namespace
 
 ChannelLog::ChannelLog() {
   added.reserve(64);
@@ -51,6 +89,7 @@
   RegisterGameTypes();
   Singleton::Init();
   tweens = &engine::TweenRunner::Install(runtime);
+  runtime.AddService(std::make_unique<LogSubscriptions>());
 }
 
 void HoleLevel::StartLevel(EntityComponent* holeTemplate, engine::Material* material) {
@@ -58,12 +97,8 @@
   settings.holeMat = material;
   pool = std::make_unique<RuvoUtility::ObjectPoolSystem>();
   holes = std::make_unique<HoleSystem>(settings);
-  auto& events = *Singleton::instance->gameEvent;
   // The log subscribes last, so whatever the two constructors raise is not recorded.
-  events.onAddEntity.AddListener(&log, &ChannelLog::OnAdd);
-  events.onRemoveEntity.AddListener(&log, &ChannelLog::OnRemove);
-  events.onDropObj.AddListener(&log, &ChannelLog::OnDrop);
-  events.onDroppedSuccess.AddListener(&log, &ChannelLog::OnDroppedSuccess);
+  runtime.GetService<LogSubscriptions>()->Listen(*Singleton::instance->gameEvent, log);
 }
 
 EntityComponent* HoleLevel::MakeHoleTemplate() {
